ChildProcess::Finish should end when the child ends and keep to the time it is given. Today, if the child has exited but a process it started still holds the output open, Finish waits out the whole timeout. A child that hangs can cost twice the timeout, and what it writes in the second half is not gathered. Tests become slow and lose the text that would explain a failure. Finish should return soon after the child exits, with everything the child wrote, and should kill it after one timeout, keeping what it wrote until then. Text that leftover processes write after the child's exit need not be gathered.

Finish works in two stages at present. It first calls WaitFor with a condition that holds only once outFd_, errFd_ and reportFd_ are all negative, which means that every pipe has reached its end. Only after that does it call waitpid, in a loop that sleeps 5000 microseconds between attempts. The order has a reason, given in the comment: a child blocked on a full pipe could not exit, so somebody has to read first.

The weakness is that end of file on a pipe is not the same event as the exit of the child. A pipe reports its end when the last write end closes, and any process the child starts normally inherits its standard output and standard error. If such a process outlives the child, the pipes stay open and the first stage cannot finish early. The child may be long gone, but Finish does not ask until the timeout has run out.

The second weakness is the clock. The first stage gets timeoutMs, and then a new deadline of timeoutMs is computed for the waitpid loop. A child that keeps its pipes open and never exits is therefore killed only after about twice the limit. The callers pass limits such as 10000, and the header promises a wait of up to timeoutMs, so the doubling is not what they ask for.

The second stage also reads nothing. A child that is still running then can write into its pipes, but the loop only sleeps and calls waitpid. If the child exits in that stage, CloseAll runs straight after the reaping, and the queued text is lost. If the child fills a pipe instead, it blocks and gets killed, which is exactly the situation the comment above the first stage wants to avoid.

Take a child that writes "done\n", starts a helper that sleeps for a minute with the same standard output, and exits with 0. With Finish(10000), the present lines read the text, wait until the 10000 ms are over because outFd_ is still open, and then get the status 0 at the first waitpid. With a single loop, waitpid is asked again after at most 5 ms of quiet, so Finish returns 0 shortly after the exit, and output_.out holds "done\n" just the same.

Now take a child that hangs silently with its pipes open, again with Finish(10000). The present lines spend 10000 ms in WaitFor and another 10000 ms in the waitpid loop before they kill it and return -1. The new loop has one deadline, so the kill comes after about 10000 ms. The return value is -1 in both cases.

So I merge the two stages. Each turn asks waitpid with WNOHANG, stops if the deadline has passed, and otherwise lets ReadAvailable wait for bytes for a short slice of at most kExitCheckMs, which is 5. Reading continues for as long as the child lives, so a full pipe cannot block it for good. I keep 5 ms because the present loop already sleeps for that long between its attempts.

Once the pipes are closed but the child still runs, ReadAvailable has nothing left to read. It hands its timeout to a poll on the three descriptors, probably with -1 for closed ones, and poll ignores negative descriptors and simply waits. That makes it serve as the sleep, and usleep is no longer needed. This has to be checked in the part of ReadAvailable that fills fds, because a poll that returned at once would turn the loop into a busy one.

After waitpid has reaped the child, its last bytes may still lie in the pipes. Reading until end of file would bring back the dependence on leftover processes, and a blocking read on an empty open pipe could hang. I therefore ask each pipe with FIONREAD how many bytes are queued and read just that many. Everything the child wrote is either gathered already or counted there, since it can write nothing after its exit. The number is fixed at the start, so a leftover process that writes without pause cannot prolong the step.

I considered making the read ends non-blocking and reading until EAGAIN. That would need a change in how the pipes are set up and a new case in ReadAvailable, where any result that is not positive closes the pipe today. It would also have no natural bound against a busy writer. The byte count needs neither, and it allows the same small read helper to serve ReadAvailable, which keeps its 4096 byte buffer and its rule for closing.

The timeout path gets the same final gathering, after Kill. The text written just before the kill is often what explains a hang, so it belongs in output(). I leave the pipes open on that path, as they are now, while the normal path still ends in CloseAll. The handling of pid_, endingSignal_ and the exit status after a normal reaping also remains as it is.

One result does change for callers: text that a leftover process writes after the child's exit no longer reaches output() through Finish. The header speaks of reading all that the child itself wrote, so I think this is the right reading. A test that relies on such late text would have to wait for it with WaitForOut or WaitForErr before it calls Finish.

I do not give WaitFor the same early end. Its caller waits for a certain text, and a process started by the child may legitimately be the one that prints it, so the child's exit proves nothing there. WaitFor only shares the calculation of the remaining milliseconds, with the same truncation to whole milliseconds and the same stop at zero. The comment in Fork does need a correction, because an open write end in the parent would then hold up WaitFor and no longer Finish.

A test should pin down three cases. A shell command that prints a line, leaves a sleeping background process and exits with 3 should make Finish return 3 well before its limit, with the line in output().out. A child that prints a line and then hangs should return -1 after about one limit, also with its line. A child that writes several hundred kilobytes and exits should deliver every byte, which proves that reading continues while Finish waits.

@@ -1,17 +1,21 @@
 /*
  * Runs a child process and gathers what it writes through three pipes: output, errors and a
  * report. Fork sets up the pipes and the child, and ReadAvailable moves arriving bytes into the
- * buffers. WaitFor drives that reading, so text accumulates only while a caller waits. Finish or
- * Kill reaps the child, and the destructor kills one still running.
+ * buffers. WaitFor and Finish drive that reading, so text accumulates only while a caller waits.
+ * Finish or Kill reaps the child, and the destructor kills one still running. Finish follows the
+ * child itself and not the pipes, because processes that the child started may hold those open
+ * long after it is gone.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,39 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a pipe, in bytes.
+constexpr size_t kReadSize = 4096;
+
+// How long Finish waits for output before it looks at the child again. A pipe that a leftover
+// process holds open stays silent when the child exits, so the child has to be asked about.
+constexpr int kExitCheckMs = 5;
+
+// Whole milliseconds until `deadline`, or 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends to `sink` what a single read of at most `most` bytes gives, and returns its result.
+ssize_t AppendFrom(int fd, size_t most, std::string* sink) {
+  char buffer[kReadSize];
+  const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Appends the bytes that are queued in the pipe right now. The count is taken once, so this
+// neither blocks on an empty pipe nor runs on while another process keeps writing.
+void AppendQueued(int fd, std::string* sink) {
+  int queued = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &queued) != 0) return;
+  while (queued > 0) {
+    const ssize_t n = AppendFrom(fd, static_cast<size_t>(queued), sink);
+    if (n <= 0) return;
+    queued -= static_cast<int>(n);
+  }
+}
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
@@ -56,8 +93,8 @@
     body(outPipe[1], errPipe[1], reportPipe[1]);
     _exit(127);
   }
-  // While the parent held a write end, read would never report end of file and Finish would wait
-  // out its timeout.
+  // While the parent held a write end, read would never report end of file and WaitFor would wait
+  // out its timeout on a child that has already ended.
   close(outPipe[1]);
   close(errPipe[1]);
   close(reportPipe[1]);
@@ -89,11 +126,7 @@
     // A hang-up can arrive with data still queued, so the pipe is closed only once read returns no
     // more.
     if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      sinks[i]->append(buffer, static_cast<size_t>(n));
-    } else {
+    if (AppendFrom(fds[i].fd, kReadSize, sinks[i]) <= 0) {
       close(*owners[i]);
       *owners[i] = -1;
     }
@@ -103,10 +136,9 @@
 bool ChildProcess::WaitFor(const std::function<bool(const ProgramOutput&)>& done, int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done(output_)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || (outFd_ < 0 && errFd_ < 0 && reportFd_ < 0)) return done(output_);
-    ReadAvailable(static_cast<int>(left));
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0 || (outFd_ < 0 && errFd_ < 0 && reportFd_ < 0)) return done(output_);
+    ReadAvailable(left);
   }
   return true;
 }
@@ -122,21 +154,33 @@
 }
 
 int ChildProcess::Finish(int timeoutMs) {
-  // Draining comes before waitpid because a child blocked on a full pipe could not exit.
-  WaitFor([this](const ProgramOutput&) { return outFd_ < 0 && errFd_ < 0 && reportFd_ < 0; },
-          timeoutMs);
+  const auto takeQueued = [this] {
+    AppendQueued(outFd_, &output_.out);
+    AppendQueued(errFd_, &output_.err);
+    AppendQueued(reportFd_, &report_);
+  };
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pid_t done = 0;
-  while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-    usleep(5000);
+  // Reading goes on for as long as the child runs, because a child blocked on a full pipe could
+  // not exit.
+  while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
+    // Once all three pipes are closed there is nothing to read, and this only sleeps.
+    ReadAvailable(std::min(left, kExitCheckMs));
   }
   if (done == 0) {
     Kill();
+    // The last words of a child that hung are often what explains it.
+    takeQueued();
     return -1;
   }
   // Once reaped, the pid may be reused, so Signal and Kill must no longer reach it.
   pid_ = -1;
+  // The child can write no more, so all that is left of its output is queued by now. Waiting for
+  // end of file instead would mean waiting for every process that inherited the pipes.
+  takeQueued();
   CloseAll();
   endingSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
